Running the campaign content tool a second time on the same folder and manifest leaves the glyph lines of the first run in the manifest, with the new ones added above them. The HUD, Grey and Title fonts then carry duplicate cells, and after a change of font file also outdated ones. A repeated run should leave just the current glyph lines under each of those three font statements, so that nobody has to restore a clean manifest first. When the manifest step itself fails, the error should name the manifest instead of blaming the content folder.

The last thing `main` does is call `contentkit::AddFontGlyphs` on `argv[2]` with the glyph cells for "HUD", "Grey" and "Title". That function reads the manifest, sets each statement's height and inserts the glyph lines directly beneath the statement. It replaces the height, but it has no step for glyph lines that are already there. The tool therefore works properly only on a manifest that it has not touched before.

Take a manifest in which the "HUD" statement has nothing under it, and a font whose letter A is 11 pixels wide at the start of a row. The first run puts `  glyph 65 0 40 11` among the lines under the statement. If the bold font file is then swapped for one whose A is 12 wide, a second run today inserts `  glyph 65 0 44 12` with its new neighbours and leaves the old line further down. Code 65 now has two cells, and one of them describes a sheet that no longer exists, because the BMP has been overwritten. With the new code the old block goes first, so only `  glyph 65 0 44 12` remains for that code.

Which of the two lines the game honours depends on its manifest reader, which I would have to check. If the later line wins, the text is cut from the wrong places on the new sheet. Even if the first one wins, the manifest grows by a full block per font on every run, so I don't want to rely on the reader's choice.

The obvious alternative is to change `PutFontGlyphs` in the kit so that it replaces instead of inserting. That header is probably shared with other generators, and one of them may count on glyph lines being kept. I prefer to leave the kit alone and do the removal here, where I know that this tool owns the lines of these three fonts. A second option is to strip the file, write it back and then call `AddFontGlyphs`. That writes the manifest twice, and a missing font statement would leave it stripped but not refilled. Reading once, stripping in memory, calling `PutFontGlyphs` on the text and writing once avoids that state: if a statement is missing, the file on disk is not touched.

`DropGlyphLines` has to find the same statement that `PutFontGlyphs` will fill, so it uses the same search: a newline, `font`, and the quoted name. From the end of that line it steps over consecutive lines that begin with `  glyph `, which is the prefix the kit writes, and it stops at the first line that begins otherwise. A comment, a blank line or the next font statement therefore ends the block, and glyph lines under any other font stay. The cost is that glyph lines written by hand in this exact form directly under one of the three statements are also removed. I think that is right, since the tool describes sheets that it has just drawn itself, but the source manifest should be checked for such lines.

The ends of the text need some care. If the last glyph line has no newline, the scan runs to `manifest.size()` and stops there, because `compare` at a position equal to the size is allowed and finds an empty string. If the statement is absent, or is the last line without a newline, `DropGlyphLines` does nothing and `PutFontGlyphs` reports the failure as it does now. On a manifest with no glyph lines under the three statements nothing is removed, so a first run gives the same text as before.

The failure report belongs to the same step. At present a missing "Title" statement makes `written` false, and the user reads "cannot write the campaign's content into" followed by the folder, although every picture and sound was written. I take the manifest out of that chain and give it its own message with the path from `argv[2]`. The exit status stays 1, and the manifest is still handled only after `Demo.dsc` has been written.

The comment at the top of the file says that glyph lines are put under the font statements, so it should also say that they replace those of an earlier run. The new helpers use file streams, `std::string_view`, pairs and vectors directly, so I include those headers here instead of relying on the kit to bring them in.

A test should run the tool twice with the same arguments and require the manifest to be byte for byte the same after both runs. A second case should put a glyph line under a fourth font and check that it survives. A third should leave out the "Title" statement and expect exit status 1, an unchanged manifest and a message that names the manifest.

@@ -1,15 +1,27 @@
 // Writes the demo campaign's generated content into the folder given, beside a copy of its manifest:
 //   the sprite sheets, layers, screens and level display pictures (BMP), the sounds (WAV), the campaign's
 //   description "Demo.dsc" (one text record in four languages) and the glyph lines of the level display's font
-//   and the forms' fonts, put into the manifest under their font statements.
+//   and the forms' fonts, put into the manifest under their font statements in place of the glyph lines that an
+//   earlier run left there, so that the tool can be run again on the same folder and manifest.
 //   make_campaign <folder> <manifest in the folder> <bold font file>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CampaignSounds.h"
 #include "PlayPictures.h"
 
 namespace {
+
+// The glyph sheets by the names of their font statements in the manifest.
+using NamedFonts = std::vector<std::pair<std::string, contentkit::FontGlyphs>>;
+
+// How a glyph line of the manifest begins, as FontGlyphs::Lines writes it.
+constexpr std::string_view kGlyphLine = "  glyph ";
 
 // Cyrillic letters of UTF-8 text as Windows-1251 bytes; other text passes as it is.
 std::string Cp1251(const std::string& utf8)
@@ -45,6 +57,36 @@
     return record;
 }
 
+// Takes the glyph lines directly under the font's statement out of the manifest text; other lines stay.
+void DropGlyphLines(std::string& manifest, const std::string& font)
+{
+    const std::size_t statement = manifest.find("\nfont \"" + font + "\"");
+    if (statement == std::string::npos) return;
+    const std::size_t lineEnd = manifest.find('\n', statement + 1);
+    if (lineEnd == std::string::npos) return;
+    const std::size_t first = lineEnd + 1;
+    std::size_t end = first;
+    while (manifest.compare(end, kGlyphLine.size(), kGlyphLine) == 0) {
+        const std::size_t next = manifest.find('\n', end);
+        end = next == std::string::npos ? manifest.size() : next + 1;
+    }
+    manifest.erase(first, end - first);
+}
+
+// Puts the fonts' cell heights and glyph lines into the manifest file at path, in place of the glyph lines there.
+// False when the file cannot be read or written, or a font statement is missing; the file is then not rewritten
+// unless the writing itself failed.
+bool ReplaceFontGlyphs(const std::string& path, const NamedFonts& fonts)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return false;
+    std::string manifest = text.str();
+    for (const auto& font : fonts) DropGlyphLines(manifest, font.first);
+    return contentkit::PutFontGlyphs(manifest, fonts) && contentkit::Write(path, manifest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +110,14 @@
         written = written && contentkit::Write(folder + sound.name, sound.bytes);
     const std::string description[4] = {Cp1251("Три миссии до Бастиона."), "Three missions to the Bastion.",
                                         "Trois missions jusqu'au Bastion.", "Drei Missionen bis zur Bastion."};
-    written = written && contentkit::Write(folder + "Demo.dsc", TextRecord(description)) &&
-              contentkit::AddFontGlyphs(argv[2], {{"HUD", fonts.hud}, {"Grey", fonts.grey}, {"Title", fonts.title}});
+    written = written && contentkit::Write(folder + "Demo.dsc", TextRecord(description));
     if (!written) {
         std::fprintf(stderr, "cannot write the campaign's content into %s\n", folder.c_str());
         return 1;
     }
+    if (!ReplaceFontGlyphs(argv[2], {{"HUD", fonts.hud}, {"Grey", fonts.grey}, {"Title", fonts.title}})) {
+        std::fprintf(stderr, "cannot put the fonts' glyph lines into the manifest %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
